The table tests answer the address and value dialogs with script steps that are written out several times. Two tests each carry their own code for noting what the dialog shows before they type into it. The address step fills the same fields as the value step the window tests already have, and one message box step spells out a tick-and-accept step that also exists. A change to a dialog's controls or to the way OK is pressed therefore means several corrections. Please have these steps written once, with the same windows, inputs and checks as today.

The duplication sits in the steps that answer modal windows. DireccionEn sets control 1006 to a text, sets combo box 1019 to a base and presses button 1 or 2 through Pulsa. In EntradaManual a local lambda, mira, reads controls 1006, 1015, 1019 and 1047 into four variables and then calls DireccionEn. In EditaValorConElDialogo another lambda, dato, reads the same four controls into four variables of its own, types into 1006 and presses OK.

The two lambdas differ in what they keep. mira keeps the text, the type, the base and the state of check box 1047. dato keeps the text and the base, and whether 1015 and 1047 are enabled. The identifiers are the same four in both, so renumbering one control means correcting both lambdas, and DireccionEn as well if the control is 1006 or 1019.

DireccionEn itself repeats something the program's window tests already own. CGuion::Dato takes an EntradaDato, sets 1006, sets 1015, 1019 and 1047 only when their fields are not negative, and clicks button 1 or 2 through a zero-delay QTimer::singleShot. With the type and the check box left at -1, that is what DireccionEn does by hand, so DireccionEn can become a single call to it.

I keep DireccionEn as a name rather than replacing its uses with CGuion::Dato. A call such as DireccionEn("1A2", 1) reads better than a braced list with two -1 values in it, and the existing callers keep their form. Its signature and its default for bAceptar stay as they are.

The value dialog needs a sibling, because dato never touches combo box 1019: the new text is read in whatever base the dialog opened with. The field nBase of EntradaDato defaults to 0, not to -1, so leaving it out would set the base to index 0 without any sign of it. I add a small step, Valor, that passes -1 for type, base and check box. The cancelled "55" and the "9" typed over a deleted record already pass those values through CGuion::Dato directly, so they can use Valor too.

For the reading half I want one structure, EntradaVista, that holds everything either test looks at: text, type, base, the check mark and the two enabled flags. One function, Mira, fills it and then runs another step. Composing steps this way keeps the two concerns apart: Mira(visto, DireccionEn("1A2", 1)) notes and then types an address, and Mira(visto, Valor("100")) notes and then types a value.

The order inside Mira matters. It has to read the controls before it runs the inner step, because that step overwrites 1006. EntradaManual expects an empty text the first time and "000001A2" the second time. Reading after typing would give "1A2" and "418" instead, and both checks would fail.

The starting values of the flags matter as well. Today bInvertir starts false and is expected true, while bTipoActivo and bInvertirActivo start true and are expected false. If the dialog never opened, those checks would therefore fail instead of passing by accident. EntradaVista keeps exactly these starting values, and its comment says why, since a later reader could easily tidy them all to false.

Take DireccionEn("418", 0) as a first example. Under the present lines it sets 1006 to "418", sets 1019 to index 0 and schedules a click on button 1. Under the new lines it builds an EntradaDato with "418", type -1, base 0, check box -1 and bAceptar true. That sets the same text and the same index, leaves 1015 and 1047 alone, and schedules the same click.

Take the value "abc" in EditaValorConElDialogo as a second example. Today dato("abc") reads four properties into the locals, types "abc" and presses OK. The locals are only checked after the first dialog, the one opened by the double click, so what later calls store there is never looked at. Valor("abc") types the same text and presses the same button without recording anything. The expected windows, with the message that "abc" holds no number between two value dialogs, stay as they are.

Once DireccionEn and dato no longer press buttons themselves, Pulsa is left with Offset as its only caller. I fold its one useful statement into Offset and move its comment there. The comment is worth keeping: the click must come from the event loop, or the script could not answer a message box that the click opens. Offset cannot go through CGuion::Dato, because it types into control 1046 and not 1006.

The message box step in CeldaDeValorSinNumeroSeAvisaTrasLaEdicion calls CompruebaFilasConTics and then CGuion::Acepta()(pCaja). TicsYAcepta, which ends just above Offset with the same Acepta call, is meant for exactly this pair; its first half is the call to CompruebaFilasConTics. The lambda itself must stay, since it first notes whether the editor is still visible, but it can then hand over to TicsYAcepta()(pCaja).

Mira captures visto by reference, so lifetime needs a look. In EntradaManual visto is a local of the test, and the script runs and finishes inside Ejecuta. In EditaValorConElDialogo visto is declared outside the inner block that holds the CGuion, so it outlives the script as strDato and strBase do now. The inner step is captured by value, because it is a temporary at the call. When EntradaManual uses visto twice, the second dialog overwrites the first, just as the shared locals are overwritten today.

No new test is needed, since this only reorganises how existing ones speak to the dialogs. What has to stay pinned down is already there: the opening text, type, base and flags, the list of windows answered, and the bytes written afterwards. Every one of these checks keeps its expected value, and only the place it reads the dialog's state from changes.

@@ -23,11 +23,30 @@
          imagen.toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-// Presses a dialog's button from the event loop: a message box that the press opens can
-// then be answered by the script, whose timer is not running any more.
-void Pulsa(QWidget* pDlg, int nBoton) {
-  QPushButton* pBoton = Control<QPushButton>(pDlg, nBoton);
-  QTimer::singleShot(0, pBoton, &QPushButton::click);
+// What the address and value dialogs show when they open. The flags start opposite to what
+// the tests expect of them, so that a dialog that never opened is noticed.
+struct EntradaVista {
+  QString strTexto;
+  QString strTipo;
+  QString strBase;
+  bool bTipoActivo = true;
+  bool bInvertir = false;
+  bool bInvertirActivo = true;
+};
+
+// Notes in visto what the dialog shows, then answers it with paso.
+CGuion::Paso Mira(EntradaVista& visto, CGuion::Paso paso) {
+  return [&visto, paso](QWidget* pDlg) {
+    const auto* pTipo = Control<QComboBox>(pDlg, 1015);
+    const auto* pInvertir = Control<QCheckBox>(pDlg, 1047);
+    visto.strTexto = Control<QLineEdit>(pDlg, 1006)->text();
+    visto.strTipo = pTipo->currentText();
+    visto.strBase = Control<QComboBox>(pDlg, 1019)->currentText();
+    visto.bTipoActivo = pTipo->isEnabled();
+    visto.bInvertir = pInvertir->isChecked();
+    visto.bInvertirActivo = pInvertir->isEnabled();
+    paso(pDlg);
+  };
 }
 
 class TablaSimulada : public ::testing::Test {
@@ -86,19 +105,22 @@
       CGuion::Acepta()(pVentana);
     };
   }
+  // The button is pressed from the event loop: a message box that the press opens can then
+  // be answered by the script, whose timer is not running any more.
   static CGuion::Paso Offset(QString strTexto, int nBase, bool bAceptar = true) {
     return [=](QWidget* pDlg) {
       Control<QLineEdit>(pDlg, 1046)->setText(strTexto);
       Control<QComboBox>(pDlg, 1019)->setCurrentIndex(nBase);
-      Pulsa(pDlg, bAceptar ? 1 : 2);
+      QTimer::singleShot(0, Control<QPushButton>(pDlg, bAceptar ? 1 : 2), &QPushButton::click);
     };
   }
+  // The address dialog has the fields of the value dialog; type and byte order stay.
   static CGuion::Paso DireccionEn(QString strTexto, int nBase, bool bAceptar = true) {
-    return [=](QWidget* pDlg) {
-      Control<QLineEdit>(pDlg, 1006)->setText(strTexto);
-      Control<QComboBox>(pDlg, 1019)->setCurrentIndex(nBase);
-      Pulsa(pDlg, bAceptar ? 1 : 2);
-    };
+    return CGuion::Dato({strTexto, -1, nBase, -1, bAceptar});
+  }
+  // A value typed in the base the dialog opened with.
+  static CGuion::Paso Valor(QString strTexto, bool bAceptar = true) {
+    return CGuion::Dato({strTexto, -1, -1, -1, bAceptar});
   }
   QStringList Ejecuta(void (CZelmorinDlg::*pComando)(), std::vector<CGuion::Paso> pasos) {
     CGuion guion(std::move(pasos));
@@ -295,8 +317,7 @@
   bool bEditorVisible = true;
   CGuion guion({[&](QWidget* pCaja) {
     bEditorVisible = !pEditor.isNull() && pEditor->isVisible();
-    CompruebaFilasConTics();
-    CGuion::Acepta()(pCaja);
+    TicsYAcepta()(pCaja);
   }});
   QTest::keyClick(pEditor.data(), Qt::Key_Return);
   ASSERT_TRUE(QTest::qWaitFor([&] { return guion.m_Ventanas.size() == 1; }, 3000));
@@ -455,22 +476,13 @@
 TEST_F(TablaSimulada, EntradaManual) {
   m_Dlg.m_cTipo = '2';
   m_Dlg.m_bInvertir = 1;
-  QString strTexto, strTipo, strBase;
-  bool bInvertir = false;
-  auto mira = [&](QString strNuevo, int nBase) -> CGuion::Paso {
-    return [&, strNuevo, nBase](QWidget* pDlg) {
-      strTexto = Control<QLineEdit>(pDlg, 1006)->text();
-      strTipo = Control<QComboBox>(pDlg, 1015)->currentText();
-      strBase = Control<QComboBox>(pDlg, 1019)->currentText();
-      bInvertir = Control<QCheckBox>(pDlg, 1047)->isChecked();
-      DireccionEn(strNuevo, nBase)(pDlg);
-    };
-  };
-  EXPECT_EQ(Ejecuta(&CZelmorinDlg::OnManual, {mira("1A2", 1)}), QStringList{"Address|"});
-  EXPECT_EQ(strTexto, "");
-  EXPECT_EQ(strTipo, "2 Bytes");
-  EXPECT_EQ(strBase, "Hexadecimal");
-  EXPECT_TRUE(bInvertir);
+  EntradaVista visto;
+  EXPECT_EQ(Ejecuta(&CZelmorinDlg::OnManual, {Mira(visto, DireccionEn("1A2", 1))}),
+            QStringList{"Address|"});
+  EXPECT_EQ(visto.strTexto, "");
+  EXPECT_EQ(visto.strTipo, "2 Bytes");
+  EXPECT_EQ(visto.strBase, "Hexadecimal");
+  EXPECT_TRUE(visto.bInvertir);
   ASSERT_EQ(m_Dlg.m_Validas.GetCount(), 1);
   const CDireccion* pNueva = m_Dlg.m_Validas.GetHead();
   EXPECT_EQ(pNueva->GetDireccion(), 0x1A2u);
@@ -482,9 +494,9 @@
   // The same address, in decimal, while a row is selected: refused, and the table is
   // rebuilt with the rows still bound while the message box ticks.
   Selecciona({0});
-  EXPECT_EQ(Ejecuta(&CZelmorinDlg::OnManual, {mira("418", 0), TicsYAcepta()}),
+  EXPECT_EQ(Ejecuta(&CZelmorinDlg::OnManual, {Mira(visto, DireccionEn("418", 0)), TicsYAcepta()}),
             (QStringList{"Address|", "Zelmorin|Address already exists"}));
-  EXPECT_EQ(strTexto, "000001A2");
+  EXPECT_EQ(visto.strTexto, "000001A2");
   EXPECT_EQ(m_Dlg.m_Validas.GetCount(), 1);
   EXPECT_EQ(m_nComprobaciones, 1);
 
@@ -512,39 +524,27 @@
   Selecciona({2});
   m_Dlg.ConmutaCongelada();
 
-  QString strDato, strBase;
-  bool bTipoActivo = true, bInvertirActivo = true;
-  auto dato = [&](QString strNuevo) -> CGuion::Paso {
-    return [&, strNuevo](QWidget* pDlg) {
-      strDato = Control<QLineEdit>(pDlg, 1006)->text();
-      strBase = Control<QComboBox>(pDlg, 1019)->currentText();
-      bTipoActivo = Control<QComboBox>(pDlg, 1015)->isEnabled();
-      bInvertirActivo = Control<QCheckBox>(pDlg, 1047)->isEnabled();
-      Control<QLineEdit>(pDlg, 1006)->setText(strNuevo);
-      Pulsa(pDlg, 1);
-    };
-  };
-
   // Double click on a row: its value in decimal, the type fixed.
+  EntradaVista visto;
   Selecciona({0});
   {
-    CGuion guion({dato("100")});
+    CGuion guion({Mira(visto, Valor("100"))});
     emit m_Dlg.m_ListaValidas->DobleClic();
     EXPECT_EQ(guion.m_Ventanas, QStringList{kDato});
   }
-  EXPECT_EQ(strDato, "-5");
-  EXPECT_EQ(strBase, "Decimal");
-  EXPECT_FALSE(bTipoActivo);
-  EXPECT_FALSE(bInvertirActivo);
+  EXPECT_EQ(visto.strTexto, "-5");
+  EXPECT_EQ(visto.strBase, "Decimal");
+  EXPECT_FALSE(visto.bTipoActivo);
+  EXPECT_FALSE(visto.bInvertirActivo);
   EXPECT_EQ(m_Sim.Lee(kPid, kBase + 0x10, 4), (std::vector<BYTE>{0x64, 0, 0, 0}));
 
   Selecciona({1});
-  Ejecuta(&CZelmorinDlg::EditaValor, {dato("100")});
+  Ejecuta(&CZelmorinDlg::EditaValor, {Valor("100")});
   EXPECT_EQ(m_Sim.Lee(kPid, kBase + 0x20, 4), (std::vector<BYTE>{0, 0, 0, 0x64}));
 
   // A text with no number is refused and the dialog stays open; the ticks run under it.
   Selecciona({2});
-  EXPECT_EQ(Ejecuta(&CZelmorinDlg::EditaValor, {dato("abc"), TicsYAcepta(), dato("42")}),
+  EXPECT_EQ(Ejecuta(&CZelmorinDlg::EditaValor, {Valor("abc"), TicsYAcepta(), Valor("42")}),
             (QStringList{kDato, "Zelmorin|Type a number: \"abc\" holds none in the chosen base.",
                          kDato}));
   EXPECT_TRUE(pCongelada->GetCongelado());
@@ -557,9 +557,9 @@
 
   // Cancel, or nothing selected: nothing written.
   Selecciona({0});
-  Ejecuta(&CZelmorinDlg::EditaValor, {CGuion::Dato({"55", -1, -1, -1, false})});
+  Ejecuta(&CZelmorinDlg::EditaValor, {Valor("55", false)});
   Lista()->clearSelection();
-  EXPECT_TRUE(Ejecuta(&CZelmorinDlg::EditaValor, {dato("66")}).isEmpty());
+  EXPECT_TRUE(Ejecuta(&CZelmorinDlg::EditaValor, {Valor("66")}).isEmpty());
   EXPECT_EQ(Entero(kBase + 0x10), 100);
 }
 
@@ -573,7 +573,7 @@
   Ejecuta(&CZelmorinDlg::EditaValor, {[this](QWidget* pDlg) {
     EXPECT_EQ(m_Dlg.EjecutaComando(1031), RespuestaComando::Ocupada);
     m_Dlg.OnBorrar();
-    CGuion::Dato({"9", -1, -1})(pDlg);
+    Valor("9")(pDlg);
   }});
   EXPECT_TRUE(m_Dlg.m_Validas.IsEmpty());
   EXPECT_EQ(Entero(kBase + 0x10), 1);
